The rib editor's tests for a text that does not read type only into the wing's fields and tables, and they check only some columns of the trapezoid and spar tables. The tail has its own tables with fewer trapezoids, so an editor that mixed up the two surfaces could pass them. Please run the same checks on the tail: the column named, the value counted as 0, and the fault gone once a number is typed. The other surface must stay as loaded. Also check that a bad number field is reported before any table cell.

The loop in this test loads a fresh `RibEditor` for each case, types one text, and compares the message and the build data. Every typing call is tied to the wing: `typeNumber` gets "wing.top.thickness", while `typeTrapezoid` and `typeSpar` get `true` as their first argument. The checks afterwards read `d.wing` only. Nothing in the loop shows what a bad text in a tail cell does.

That matters because the editor keeps two sets of tables and chooses between them by a `bool`. If `data()` or `fault()` used the wing's tables while handling the tail, the loop would still pass. The two surfaces also differ in this example, since the wing has two trapezoids and the tail has one. The same trapezoid number can therefore be right on one surface and wrong on the other.

The second gap lies in the columns. For a trapezoid the present check takes `spacing` for column 0 and `washout` for anything else, so a bad count in column 1 would be compared with the washout. For a spar it takes `rootPosition` for column 1 and `height` otherwise, so columns 2 and 3 would also be compared with the height. The existing cases avoid these columns, and I cannot add them without first correcting which number is compared.

I put that mapping into two small overloads of `cellNumber` in the fixture, one for a `TrapezoidBuild` and one for a `Spar`. Their column order follows the editor's own description: spacing, count and washout, then inner position, outer position, width and height behind the trapezoid number. Extending the ternaries inside the assertions would also work, but the table columns would then be spelled out in the middle of the loop, where a wrong one is easy to miss.

For the surface I add a `wing` member to the case struct, last and with `true` as its default. The existing cases keep their meaning and their text, and a tail case ends in `false`. A separate test for the tail is the obvious alternative. It would duplicate the typing, the message comparison and the retyping, and the two copies could drift apart. One loop states the rule once for both surfaces.

The tail needs some preparation, because it starts without a spar row and a new spar has all its numbers at 0. Expecting 0 for a bad text would then prove nothing, as the cell would already hold 0. So a tail case first adds a spar, types "2" into the three trapezoid cells, and types "10" into the four number cells of the spar. A 0 in the checked cell can then come only from the text that does not read.

Take "breit" in column 3 of the tail's spar. Under the present lines the case cannot be expressed: the text would go to the wing's first spar, and the check would look at that spar's `height`, which the text never touched. Under the new lines the tail's width is 10 before the text is typed. The message then names "Breite (mm)", `typeSpar` returns false, and the `width` in `d.tail` is 0.

The most telling example is "2" in the trapezoid column of the tail's spar. It is a perfectly good number, and on the wing it names an existing trapezoid. The tail has only one, so the expected message names "Trapez", and the tail's first trapezoid holds no spar in the build data. An editor that compared the number with the wing's row count would report no fault here. The present wing cases reach that rule only through "3", "0,4" and the unreadable "inf".

For the number field I use "tail.plate", whose caption "Ohne Profildatei: ebene Platte (mm)" is already pinned by another test in this suite. A refused text leaves a number field with its last number, unlike a table cell, which counts as 0. I do not want to write down the project file's plate thickness as a literal, so I compare it with `f.buildData()`. The wing's 1.5 stays as it is, and both values are now checked in either number case.

Each case also compares the surface that was not typed into with the loaded build data. This is safe because loading the example and reading it back is already expected to give equal data, and the preparation touches only the tail. The comparison covers the whole `SurfaceBuild`, so a text or a spar that leaked into the wrong surface shows up even when the message is right. It applies to the old wing cases as well, which makes them stricter at no extra cost.

The test on the order of faults needs two additions. `fault()` promises the first bad number field before any cell, so I make "tail.plate" bad while cells of both surfaces are bad, and expect its caption first. Later, once the wing is clean, I make the tail's washout bad and expect it before the tail's spar width. I type it only at that point, because I want to pin the order within the tail and not the order of a tail trapezoid against a wing spar, which the editor's description leaves less explicit. At the end the width becomes a number and no fault may remain.

Only the tests change, and the editor itself should need nothing, since each expectation follows from its documented behaviour. The English text is compared only for captions whose translation the existing cases already state; the other new cases leave it out, as some present ones do. What still has to be confirmed is a run of the suite, above all for the tail's captions, which are probably built from the same column list as the wing's.

@@ -24,6 +24,14 @@
         open(kExamples + "segler.kalmora");
         ASSERT_TRUE(form.messages.empty()) << form.messages[0];
         editor.load(f);
+    }
+    // The number in a column of the trapezoid table, and of the spar table
+    // (whose column 0 is the trapezoid).
+    static double cellNumber(const ribs::TrapezoidBuild& t, std::size_t col) {
+        return col == 0 ? t.spacing : col == 1 ? t.count : t.washout;
+    }
+    static double cellNumber(const ribs::Spar& s, std::size_t col) {
+        return col == 1 ? s.rootPosition : col == 2 ? s.tipPosition : col == 3 ? s.width : s.height;
     }
     // A message in both languages.
     static std::pair<std::string, std::string> shown(const std::optional<EditorMessage>& m) {
@@ -138,6 +146,7 @@
         const char* typed;
         const char* german;
         const char* english;
+        bool wing = true; // else typed into the tail
     } cases[] = {
         {Number, 0, 0, "zwei", "Beplankung oben (mm)", "Top sheeting (mm)"},
         {Trapezoid, 0, 0, "sechzig", "Rippenabstand (mm)", "Rib spacing (mm)"},
@@ -147,43 +156,59 @@
         {Spar, 0, 0, "inf", "Trapez", "Trapezoid"},
         {Spar, 1, 0, "3", "Trapez", "Trapezoid"}, // no third trapezoid
         {Spar, 1, 0, "0,4", "Trapez", "Trapezoid"},
+        {Number, 0, 0, "dünn", "Ohne Profildatei: ebene Platte (mm)", nullptr, false},
+        {Trapezoid, 0, 0, "weit", "Rippenabstand (mm)", "Rib spacing (mm)", false},
+        {Trapezoid, 0, 1, "7x", "Anzahl Rippen (0: nach Abstand)", nullptr, false},
+        {Trapezoid, 0, 2, "1.2.3", "Schränkung (°)", nullptr, false},
+        {Spar, 0, 1, "vorn", "innen (mm)", "inner (mm)", false},
+        {Spar, 0, 2, "", "außen (mm)", nullptr, false},
+        {Spar, 0, 3, "breit", "Breite (mm)", nullptr, false},
+        {Spar, 0, 0, "2", "Trapez", "Trapezoid", false}, // the tail has one trapezoid
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         RibEditor e;
         e.load(f);
-        const bool read = c.where == Number      ? e.typeNumber("wing.top.thickness", c.typed)
-                          : c.where == Trapezoid ? e.typeTrapezoid(true, c.row, c.col, c.typed)
-                                                 : e.typeSpar(true, c.row, c.col, c.typed);
+        if (!c.wing) {
+            // Numbers in the tail's cells first, so that a 0 comes from the text.
+            e.addSpar(false);
+            for (std::size_t col = 0; col < 3; ++col) e.typeTrapezoid(false, 0, col, "2");
+            for (std::size_t col = 1; col < 5; ++col) e.typeSpar(false, 0, col, "10");
+        }
+        const char* key = c.wing ? "wing.top.thickness" : "tail.plate";
+        const bool read = c.where == Number      ? e.typeNumber(key, c.typed)
+                          : c.where == Trapezoid ? e.typeTrapezoid(c.wing, c.row, c.col, c.typed)
+                                                 : e.typeSpar(c.wing, c.row, c.col, c.typed);
         const auto [german, english] = shown(e.fault());
         EXPECT_EQ(german, std::string("Baudaten: ungültiger Wert für „") + c.german + "“.");
         if (c.english) {
             EXPECT_EQ(english, std::string("Build data: invalid value for “") + c.english + "”.");
         }
         const ribs::RibBuildData d = e.data();
+        const ribs::RibBuildData loaded = *f.buildData();
+        const ribs::SurfaceBuild& typedInto = c.wing ? d.wing : d.tail;
+        // The other surface stays as loaded.
+        EXPECT_EQ(c.wing ? d.tail : d.wing, c.wing ? loaded.tail : loaded.wing);
         if (c.where == Number) {
             // Refused: the field keeps its number.
             EXPECT_FALSE(read);
-            EXPECT_FALSE(e.field("wing.top.thickness")->valid);
+            EXPECT_FALSE(e.field(key)->valid);
             EXPECT_EQ(d.wing.top.thickness, 1.5);
+            EXPECT_EQ(d.tail.plateThickness, loaded.tail.plateThickness);
         } else if (c.where == Trapezoid) {
             EXPECT_FALSE(read);
-            EXPECT_EQ(c.col == 0 ? d.wing.trapezoids[c.row].spacing
-                                 : d.wing.trapezoids[c.row].washout,
-                      0);
+            EXPECT_EQ(cellNumber(typedInto.trapezoids[c.row], c.col), 0);
         } else if (c.col == 0) {
             // A spar on no trapezoid of the table is left out.
-            EXPECT_EQ(d.wing.trapezoids[c.row].spars.size(), 0u);
+            EXPECT_EQ(typedInto.trapezoids[c.row].spars.size(), 0u);
         } else {
             EXPECT_FALSE(read);
-            EXPECT_EQ(c.col == 1 ? d.wing.trapezoids[c.row].spars[0].rootPosition
-                                 : d.wing.trapezoids[c.row].spars[0].height,
-                      0);
+            EXPECT_EQ(cellNumber(typedInto.trapezoids[c.row].spars[0], c.col), 0);
         }
         // Typed again as a number: the fault is gone.
-        if (c.where == Number) e.typeNumber("wing.top.thickness", "1,5");
-        if (c.where == Trapezoid) e.typeTrapezoid(true, c.row, c.col, "60");
-        if (c.where == Spar) e.typeSpar(true, c.row, c.col, c.col == 0 ? "1" : "10");
+        if (c.where == Number) e.typeNumber(key, "1,5");
+        if (c.where == Trapezoid) e.typeTrapezoid(c.wing, c.row, c.col, "60");
+        if (c.where == Spar) e.typeSpar(c.wing, c.row, c.col, c.col == 0 ? "1" : "10");
         EXPECT_EQ(e.fault(), std::nullopt);
     }
 }
@@ -194,11 +219,21 @@
     editor.typeSpar(false, 0, 3, "breit");
     editor.typeSpar(true, 1, 2, "außen");
     editor.typeTrapezoid(true, 1, 0, "weit");
+    // A number field, even the tail's, comes before the cells of the tables.
+    editor.typeNumber("tail.plate", "dünn");
+    EXPECT_EQ(shown(editor.fault()).first,
+              "Baudaten: ungültiger Wert für „Ohne Profildatei: ebene Platte (mm)“.");
+    editor.typeNumber("tail.plate", "0");
     EXPECT_EQ(shown(editor.fault()).first, "Baudaten: ungültiger Wert für „Rippenabstand (mm)“.");
     editor.typeTrapezoid(true, 1, 0, "60");
     EXPECT_EQ(shown(editor.fault()).first, "Baudaten: ungültiger Wert für „außen (mm)“.");
     editor.typeSpar(true, 1, 2, "35");
+    editor.typeTrapezoid(false, 0, 2, "schief");
+    EXPECT_EQ(shown(editor.fault()).first, "Baudaten: ungültiger Wert für „Schränkung (°)“.");
+    editor.typeTrapezoid(false, 0, 2, "0");
     EXPECT_EQ(shown(editor.fault()).first, "Baudaten: ungültiger Wert für „Breite (mm)“.");
+    editor.typeSpar(false, 0, 3, "5");
+    EXPECT_EQ(editor.fault(), std::nullopt);
 }
 
 TEST_F(RibEditorTest, SparsAddedAndRemoved) {
